When a map object or creature record is dropped or corrected while a map loads, the problem line gives only the record's number and the fault. Whoever repairs the file has to count variable-length records by hand to find the bad one. When a broken record ends the reading, the line does not say how much of the file went with it. Map object and creature problem lines should keep their present text and then add, in brackets, the object's name if it was read or the creature's ID, the record's starting byte, and the bytes dropped when reading stops there.

The problem list is the only account of what a damaged map file lost, and today its lines about records are thin. Where builds them from three things: the kind of record, its index plus one, and a reason. A typical line is "creature 2: hit points 200000 are out of range". It is correct, but it does not help much in finding the record.

The number is a poor address because the records have no fixed length. A map object carries a Description and a Description2 line, and a creature carries at least one text line of its own. Finding record 40 in a hex editor therefore means walking through the 39 before it. The reader knows the exact position when it starts a record, and it simply never writes that position down.

A second gap is in the broken-record case. Both loops leave with break when a StreamError arrives, and the comment in the object loop explains why: nothing after a broken record can be found again. The line that results describes one record, although everything from that record to the end of the file is gone. A cut in the last record and a cut in the first one read the same apart from the number, yet the losses are very different.

I want three additions: who the record is, the byte where it starts, and, for a broken record, how many bytes are dropped. They go in brackets after the existing text, so each line still begins exactly as it does now. Putting the offset between the number and the colon would read slightly better, but it would disturb any code that searches for "map object 3: ". Separate extra entries in Problems would be worse, because one fault would then count as two.

For the position I call in.Pos() at the top of each loop pass, before any read. By the time a fault is noticed the stream has moved on, so asking later would give the wrong byte. For the loss I take in.Size() minus that start. It counts the broken record itself as well, which is right, because none of its bytes reach the map. The loop condition guarantees that the stream is not at its end when a pass begins, so this number is above zero whenever a record breaks, and Where can use zero to mean that nothing further was lost.

A creature's identity is easy. The record r is declared before the try block, so the catch block can read it, and ID is the first field read. Since the stream is not at its end at that moment, there is a byte for it, so the ID is known even when the record breaks right afterwards. The creature loop has four places that report a problem, all needing the same kind, number, ID and start, so a small local lambda holds those and each place passes only its reason.

A map object is harder, because Read_Map_Object builds the object itself and an exception discards it together with its name. I could let the caller create the object and have the function fill it in, but that would touch nearly all of its assignments for the sake of one string. Instead it gets a name parameter, which receives the Description as soon as that line has been read. If the break comes later, for instance in an item record, the caller still has the name. If it comes earlier, name stays empty and the bracket starts with the byte position.

Names from a damaged file need some care. If the reader is out of step, a Description may hold arbitrary bytes, and it may run on until the next line feed happens to appear. A problem list should not carry control characters or kilobytes of such text. Quoted_Name therefore shows control bytes as question marks, cuts the name after 40 characters with three dots behind it, and returns an empty string for an empty name. Bytes from 0x80 up are left alone, because the game's text is CP1252 and they may be ordinary letters. The stored Description is not touched; only the quoted copy is.

Two examples show the effect. Suppose the first creature record takes 17 bytes and the second has ID 12 and 200000 hit points. Today the line is "creature 2: hit points 200000 are out of range"; afterwards it is "creature 2: hit points 200000 are out of range (ID 12, record at byte 17)". Now suppose the third map object, "Old Chest", starts at byte 141200 of a 141500-byte file and breaks with the message "a line is cut short". Today that gives "map object 3: a line is cut short". The new line continues with ("Old Chest", record at byte 141200; bytes dropped to the end of the file: 300).

What is kept and what is dropped does not change. The hit point, column and row, and home tile conditions stay as they are, as do the continue and break statements, and a creature with a bad home tile is still kept on its own tile. That last case gets the bracket too, since someone may want to repair it. The level change passes the same arguments to Read_Map_File and Read_Creature_File as before. The one thing a caller can notice is the longer text, so anything that compares a whole problem line for equality still has to be checked, whereas a search for the old text keeps working.

While I am in the helper section I also want to put a comment right. The sentence about what the problem list says currently stands above Read_Record_Line, where it runs into that function's own comment. It belongs with Where, which is the function that writes those lines, so it moves there and describes the new parts as well.

Tests should pin the start byte for a record that is not the first, because an offset taken too late would only be obvious there. They should also cover an object broken after its name and one broken inside it, to show the bracket with and without the quoted text. A truncated creature file should report the full distance from the record's start to the end of the file. Last, a name of 41 characters and one with a control byte would hold Quoted_Name to its limits, while a name of exactly 40 characters should appear without the dots.

@@ -19,7 +19,6 @@
 // beyond it is damage, and healing or hurting it would overflow.
 constexpr int Creature_HP_Limit = 99999;
 
-// What the problem list says about a record that could not be read whole.
 // A line of a record; every line the writers make ends in CR LF, so one
 // that runs into the end of the file is cut short.
 std::string Read_Record_Line(plat::Stream& in) {
@@ -31,8 +30,33 @@
     return line;
 }
 
-std::string Where(const char* what, std::size_t index, const std::string& why) {
-    return std::string(what) + " " + std::to_string(index + 1) + ": " + why;
+// The longest name the problem list quotes whole.
+constexpr std::size_t Quoted_Name_Limit = 40;
+
+// A record's name as the problem list quotes it, "" when it has none. The
+// record may be damaged, so control bytes show as '?' and a long name is cut.
+std::string Quoted_Name(const std::string& name) {
+    if (name.empty()) return name;
+    std::string shown = name.substr(0, Quoted_Name_Limit);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (name.size() > Quoted_Name_Limit) shown += "...";
+    return '"' + shown + '"';
+}
+
+// What the problem list says about a record: its number and what is wrong,
+// then in brackets who it is ("" when not known) and the byte it starts at.
+// lost is above 0 for a broken record: the bytes from its start to the end
+// of the file, none of which are used.
+std::string Where(const char* what, std::size_t index, const std::string& why, const std::string& who,
+                  std::int64_t start, std::int64_t lost = 0) {
+    std::string line = std::string(what) + " " + std::to_string(index + 1) + ": " + why + " (" + who;
+    if (!who.empty()) line += ", ";
+    line += "record at byte " + std::to_string(start);
+    if (lost > 0) line += "; bytes dropped to the end of the file: " + std::to_string(lost);
+    return line + ")";
 }
 
 }  // namespace
@@ -126,11 +150,13 @@
 }
 
 // One map object; throws plat::StreamError when it is cut short, a real is
-// not a number or an item record is out of range.
-std::shared_ptr<TTInfo> Read_Map_Object(plat::Stream& in, bool pristine) {
+// not a number or an item record is out of range. name receives the object's
+// Description as soon as it is read, so a caller has it when the rest is broken.
+std::shared_ptr<TTInfo> Read_Map_Object(plat::Stream& in, bool pristine, std::string& name) {
     auto o = std::make_shared<TTInfo>();
     o->Tile = in.ReadInt();
     o->Description = Read_Record_Line(in);
+    name = o->Description;
     o->Description2 = Read_Record_Line(in);
     // Condition is a percentage stored as a real; it is read back truncated.
     o->Condition = static_cast<int>(std::clamp(Read_Finite(in, "condition"), 0.0, 100.0));
@@ -178,16 +204,20 @@
         throw Map_File_Error("the map's cells are cut short after " + std::to_string(data.Cells.size()));
     }
     for (std::size_t n = 0; !in.Eof(); ++n) {
+        const std::int64_t start = in.Pos();
+        std::string name;
         std::shared_ptr<TTInfo> o;
         try {
-            o = Read_Map_Object(in, pristine);
+            o = Read_Map_Object(in, pristine, name);
         } catch (const plat::StreamError& e) {
             // Nothing after a broken record can be found again.
-            data.Problems.push_back(Where("map object", n, e.what()));
+            data.Problems.push_back(
+                Where("map object", n, e.what(), Quoted_Name(name), start, in.Size() - start));
             break;
         }
         if (!Tile_On_Map(o->Tile)) {
-            data.Problems.push_back(Where("map object", n, "tile " + std::to_string(o->Tile) + " is off the map"));
+            data.Problems.push_back(Where("map object", n, "tile " + std::to_string(o->Tile) + " is off the map",
+                                          Quoted_Name(name), start));
             continue;
         }
         data.Objects.push_back(std::move(o));
@@ -197,7 +227,12 @@
 
 void Read_Creature_File(plat::Stream& in, bool pristine, TMap_Data& data) {
     for (std::size_t n = 0; !in.Eof(); ++n) {
+        const std::int64_t start = in.Pos();
         TCreature_Record r;
+        // The ID is the record's first byte, so it is known even when the rest is cut.
+        const auto note = [&](const std::string& why, std::int64_t lost = 0) {
+            data.Problems.push_back(Where("creature", n, why, "ID " + std::to_string(r.ID), start, lost));
+        };
         try {
             r.ID = in.ReadByte();
             r.Column = in.ReadByte();
@@ -212,25 +247,22 @@
                 r.HomeTile = in.ReadInt();
             }
         } catch (const plat::StreamError&) {
-            data.Problems.push_back(Where("creature", n, "the record is cut short"));
+            note("the record is cut short", in.Size() - start);
             break;
         }
         if (r.Current_HP < -Creature_HP_Limit || r.Current_HP > Creature_HP_Limit) {
-            data.Problems.push_back(Where("creature", n, "hit points " + std::to_string(r.Current_HP) +
-                                                             " are out of range"));
+            note("hit points " + std::to_string(r.Current_HP) + " are out of range");
             continue;
         }
         const int tile = Tile_At(r.Column, r.Row);
         if (tile == Off_Map) {
-            data.Problems.push_back(Where("creature", n, "column " + std::to_string(r.Column) + ", row " +
-                                                             std::to_string(r.Row) + " is off the map"));
+            note("column " + std::to_string(r.Column) + ", row " + std::to_string(r.Row) + " is off the map");
             continue;
         }
         if (pristine) {
             r.HomeTile = tile;
         } else if (!Tile_On_Map(r.HomeTile)) {
-            data.Problems.push_back(Where("creature", n, "home tile " + std::to_string(r.HomeTile) +
-                                                             " is off the map; it stays where it stands"));
+            note("home tile " + std::to_string(r.HomeTile) + " is off the map; it stays where it stands");
             r.HomeTile = tile;
         }
         data.Creatures.push_back(std::move(r));
